Timed waits can run past their limit. When `Event::wait` or `futex_wait` is given a time-out and the calling thread loses the processor just before it goes to sleep, the time lost there is not counted, so the thread still sleeps for the full interval and returns late by that much. On a loaded machine this makes short time-outs unreliable. A limit should count from the moment the call starts, whatever delays the thread on its way into the kernel. Polling with zero, negative values meaning no limit, very large limits and the return values should stay as they are.

`Event::wait` already thinks in terms of a deadline. It reads the monotonic clock on entry, adds `timeout_ns`, and on each pass through the loop compares the clock with that sum. The weak point is the last step, where it turns the deadline back into an interval, `remaining`, and hands that to `futex_wait`. That function passes the interval to the kernel with `FUTEX_WAIT_PRIVATE`, which treats a time-out as relative and starts counting only once the syscall is running.

So there is a window between the `monotonic_ns()` call that produces `remaining` and the kernel's own clock reading. If the scheduler takes the processor away in that window, or the process is stopped and continued, the interval is already stale when the kernel receives it. The loop corrects `remaining` on every pass, so delays from earlier passes do not add up, but nothing corrects the pass that ends in the time-out. `futex_wait` has the same window on its own account, between its entry and the syscall.

Take a wait of 10000000 ns that starts when the clock reads 5000000000, so `deadline` is 5010000000. Suppose the check in the loop reads 5000001000, which gives a `remaining` of 9999000, and the thread is then descheduled until 5008001000. Today the kernel adds 9999000 to that later time and the sleep lasts until 5018000000, which is 8 ms late. With the deadline itself given to the kernel as 5 seconds and 10000000 nanoseconds, the timer expires at 5010000000 however long the thread was held up. If the thread is held up beyond the deadline, the wait times out straight away instead of sleeping for another 9999000 ns.

The kernel offers what is needed here: `FUTEX_WAIT_BITSET_PRIVATE` reads its time-out as an absolute time, and without the realtime flag that time is on `CLOCK_MONOTONIC`, the clock `monotonic_ns` uses. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary futex wake still reaches the sleeper, so the waking side needs no change. Both operations check the word against `expected` before sleeping and report a time-out as `ETIMEDOUT`, so the existing test on `r` and `errno` carries over as it stands.

I considered reading the clock again immediately before the syscall, or shortening `remaining` by some margin. The first only narrows the window, because a thread can be preempted between any two instructions. The second makes waits end early on an idle machine and is still wrong on a busy one. Only an absolute time removes the dependence on when the syscall begins.

The signature of `futex_wait` has to stay, since other code may call it with a relative time-out. I therefore put the absolute wait in a file-local helper, `futex_wait_until`, which takes a `timespec` pointer where null means no limit. `futex_wait` converts its interval to a deadline on entry and calls the helper, and a negative `timeout_ns` still becomes a null pointer. `Event::wait` calls the helper directly with the deadline it computed at the start. Going through `futex_wait` there would mean converting to an interval again, which is the very cause of the problem.

The overflow guard moves along with the deadline arithmetic. `Event::wait` now saturates at `INT64_MAX` when the sum would pass the range of the clock. `futex_wait` has no addition of its own today, but it gains one, so it needs the same guard. Both use one helper, `deadline_after`. For a time-out of `INT64_MAX` the deadline becomes 9223372036 seconds and 854775807 nanoseconds, which is in practice no limit, as the present comment says.

I keep the clock check inside the loop, although the kernel could now detect an expired deadline by itself. It lets `wait(0)` return false without a futex syscall when the event is not set, as it does today. It also bounds the loop if the futex call keeps returning for some reason other than `ETIMEDOUT`, because the helper reports every such return as true. The condition `monotonic_ns() >= deadline` is the same test as `remaining <= 0`. The final compare-and-exchange after a kernel time-out also stays, so a set that races with the time-out is still taken.

Because the deadline is fixed for the whole call, its `timespec` can be built once before the loop and reused after each wake-up or interruption. For an untimed wait that value is built from zero and never used, since the helper receives a null pointer. That keeps the loop body free of conversions.

A test cannot easily force preemption at the right instruction, so I would pin the contract around it. An unset event polled with 0 returns false, a short wait returns false no earlier than its limit, a set event returns true once and then times out, and a wait with `INT64_MAX` ends when another thread calls `set`. For `futex_wait`, a word that differs from `expected` should return true at once, and a matching word with a time-out of 0 should return false.

@@ -18,12 +18,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The point on the monotonic clock that lies timeout_ns from now. A limit beyond the
+// range of the clock is no limit in practice.
+int64_t deadline_after(int64_t timeout_ns) {
+  const int64_t now = monotonic_ns();
+  return timeout_ns > INT64_MAX - now ? INT64_MAX : now + timeout_ns;
+}
+
+timespec to_timespec(int64_t ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 // The futex syscall takes the address of a plain 32-bit integer; std::atomic<uint32_t>
 // has that layout on every platform we build for.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 uint32_t* futex_address(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+
+// Sleeps while word holds expected, until the given time on the monotonic clock, or
+// without limit if deadline is null. Returns false only when the deadline has passed.
+// FUTEX_WAIT would take an interval and count it from the moment the kernel sees it, so
+// a thread preempted on its way into the call would oversleep; the bitset form takes an
+// absolute time. With every bit set, an ordinary wake still reaches the sleeper.
+bool futex_wait_until(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
+  long r = syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                   nullptr, FUTEX_BITSET_MATCH_ANY);
+  return !(r == -1 && errno == ETIMEDOUT);
+}
 
 }  // namespace
 
@@ -35,15 +60,9 @@
 void yield() { sched_yield(); }
 
 bool futex_wait(std::atomic<uint32_t>& word, uint32_t expected, int64_t timeout_ns) {
-  timespec ts;
-  timespec* tp = nullptr;
-  if (timeout_ns >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
-    tp = &ts;
-  }
-  long r = syscall(SYS_futex, futex_address(word), FUTEX_WAIT_PRIVATE, expected, tp, nullptr, 0);
-  return !(r == -1 && errno == ETIMEDOUT);
+  if (timeout_ns < 0) return futex_wait_until(word, expected, nullptr);
+  const timespec until = to_timespec(deadline_after(timeout_ns));
+  return futex_wait_until(word, expected, &until);
 }
 
 void futex_wake(std::atomic<uint32_t>& word, int count) {
@@ -62,24 +81,18 @@
 }
 
 bool Event::wait(int64_t timeout_ns) {
-  int64_t deadline = 0;
-  if (timeout_ns >= 0) {
-    const int64_t start = monotonic_ns();
-    // A limit beyond the range of the clock is no limit in practice.
-    deadline = timeout_ns > INT64_MAX - start ? INT64_MAX : start + timeout_ns;
-  }
+  const bool timed = timeout_ns >= 0;
+  const int64_t deadline = timed ? deadline_after(timeout_ns) : 0;
+  const timespec until = to_timespec(deadline);
   for (;;) {
     uint32_t c = 1;
     if (word_.compare_exchange_strong(c, 0, std::memory_order_acquire)) return true;
-    int64_t remaining = -1;
-    if (timeout_ns >= 0) {
-      remaining = deadline - monotonic_ns();
-      if (remaining <= 0) return false;
-    }
+    // A poll, or a deadline that passed while we were awake, needs no trip to the kernel.
+    if (timed && monotonic_ns() >= deadline) return false;
     // A wake-up, a spurious return or an interruption all lead back to the test above;
     // only the kernel's time-out ends the wait, and even then a set that raced with it
     // is taken rather than lost.
-    if (!futex_wait(word_, 0, remaining)) {
+    if (!futex_wait_until(word_, 0, timed ? &until : nullptr)) {
       c = 1;
       return word_.compare_exchange_strong(c, 0, std::memory_order_acquire);
     }
